The table of port scan cases compares only the port number that a scan returns. A scan that left registry keys open would still pass, although port detection opens the key anew for each entry and runs at every start. For each case in that table, the test should also fail when the scan does not close as many keys as it opened, while still running against the real registry.

In testScan, each case ends with a single checkEqual, which compares the result of Startup::scanVcpPorts with c.expected. That pins down the number and says nothing about how the scan treats the registry. The declaration of scanVcpPorts promises that the key is opened, read and closed for each entry, with entries going up to 254. A forgotten close on one path therefore leaks a handle per scan, or one per entry, and the returned number stays correct either way.

scanVcpPorts already takes a tervalo::reg::Api as its last parameter, with platformApi() as the default, so I can observe the calls without touching the program. I copy the platform's Api and replace openKey and closeKey with lambdas that forward to the real functions and count the successful calls. queryValue stays the platform's own. An in-memory registry would also allow counting, but it would take these cases off the real advapi32 functions, and exercising those is the point of running them on Windows. Reading the process's handle count before and after a scan would be less precise, because other code in the process can change it.

Take a key whose only value is entry 0 with the text COM3. The scan reads entry 0, then finds entry 1 missing, so by its declared behaviour it opens the key twice. Today the case passes as soon as the result is 3. Suppose the path for a missing value returned without closing: the result would still be 3 and the present check would still pass. With the counters, opened is 2 and closed is 1, so the new comparison fails and names the case. With the scan behaving as declared, both counters are 2.

Only calls that return kSuccess count. When the key is absent, every open fails and there is nothing to close, so both counters stay at 0. If the scan did call closeKey on a handle that a failed open left behind, the real function would probably refuse it, and the comparison would not be disturbed. The limit of this is that a refused second close of the same handle goes unnoticed. I accept that, because the purpose here is to catch keys left open.

Equal counters alone could also mean that the scan never used the Api it was given, since 0 equals 0. So I also check that at least one open succeeded exactly when c.createKey is true: a key that exists must be opened to look for entry 0, and a missing key cannot be opened at all. The comparison with c.expected keeps its value and its message. The counters are created anew inside the loop, so one case cannot hide or cause a failure in the next. They also outlive the call that uses them, which matters because the lambdas hold a reference to them.

@@ -313,6 +313,37 @@
     };
 }
 
+// How many keys were really opened and closed through a countingApi().
+struct KeyUse
+{
+    int opened = 0;
+    int closed = 0;
+};
+
+// The platform's own operations, with the successful opens and closes counted in "use", which has
+// to outlive the result. A refused call is not counted, as it neither gives nor frees a handle.
+tervalo::reg::Api countingApi(KeyUse &use)
+{
+    using tervalo::reg::Key;
+    using tervalo::reg::Status;
+    tervalo::reg::Api api = tervalo::reg::platformApi();
+    api.openKey = [&use](Key root, const char *subKey, std::uint32_t options, std::uint32_t rights,
+                         Key *result) {
+        const Status status =
+            tervalo::reg::platformApi().openKey(root, subKey, options, rights, result);
+        if (status == tervalo::reg::kSuccess)
+            ++use.opened;
+        return status;
+    };
+    api.closeKey = [&use](Key key) {
+        const Status status = tervalo::reg::platformApi().closeKey(key);
+        if (status == tervalo::reg::kSuccess)
+            ++use.closed;
+        return status;
+    };
+    return api;
+}
+
 void testScan(const ScratchKey &scratch)
 {
     const std::vector<ScanCase> cases = scanCases();
@@ -325,8 +356,13 @@
         // result would say nothing about the scan.
         if (c.createKey && !check(writeKey(path, c.entries), std::string("write ") + c.name))
             continue;
-        checkEqual(Startup::scanVcpPorts(tervalo::reg::kCurrentUser, path), c.expected,
-                   std::string("scan, ") + c.name);
+        KeyUse use;
+        checkEqual(Startup::scanVcpPorts(tervalo::reg::kCurrentUser, path, countingApi(use)),
+                   c.expected, std::string("scan, ") + c.name);
+        // Two counts of 0 are equal as well, so the first check makes sure that a key which exists
+        // was opened through the counting operations.
+        check((use.opened > 0) == c.createKey, std::string("scan opens an existing key, ") + c.name);
+        checkEqual(use.closed, use.opened, std::string("scan closes what it opened, ") + c.name);
     }
 }
 
